The light manager tests check colour blends almost only at their ends. For the fill light they look at the first, second-to-last and last updates, at 60 and 50 Hz. For the ambient colour they look at the final word only. A blend that jumps or bends halfway, or that goes wrong when its target changes, would pass. Please extend the tests to follow fill and ambient blends update by update, and the fill blend at more refresh rates. Also cover overlapping and redirected blends, trips between the home and globe colours, and blends while a custom light has the shadows or a light is missing.

The contract for a blend is short. A colour reaches its new value in 1000 divided by the refresh rate updates, so each update covers a thousandth of the rate: 0.06 of the way at 60 Hz and 0.05 at 50 Hz. The manager header also gives the interpolation as One × (1 − Percentage) + Two × Percentage. Together these fix the colour at every update, so a test can predict the whole course of a blend.

The present checks use little of that. The 50 Hz part runs 19 updates and only asks that red is still below 0.8 − 1e-4, then runs one more and compares with 0.8, 0.6, 0.4. The ambient part runs 17 updates in a loop and compares the final word with 0xFF7F0000. Whatever happens in between goes unseen.

Take the way home from black at 50 Hz. Red should be 0.04 after the first update, 0.4 after the tenth and 0.76 after the nineteenth. Under the present lines a blend that stayed black for 19 updates and then jumped to 0.8 would pass, because 0 is below the bound too. Comparing each update with the straight line makes that jump fail at the first update.

So I want one helper that computes the expected colour from the start, the target, the rate and the number of updates. It clamps the covered part at 1. I write this arithmetic out in the test instead of calling Interpolate, because a check that borrows the manager's own formula would agree with a mistake in it. Interpolate gets a few checks of its own with plain numbers, such as a quarter of the way from 2 to 6 giving 3.

A second helper runs a whole fill blend: it sets the rate, starts the blend, compares every update, and then makes one further update that must still show the target. That last update has a second purpose. At 50 Hz, twenty additions of 0.05 in single precision may land a hair below 1, which is within the colour tolerance but may leave the blend formally running. One more update settles it before the next blend starts from the reached colour.

With that helper the 50 Hz block becomes a table of rates: 60, 50, 30 and 100 Hz with 17, 20, 34 and 10 updates. At 30 Hz the 33rd update covers 0.99 of the way, so red going home stands at 0.792, and only the 34th arrives, clamped. The 100 Hz case divides evenly into ten steps. Each rate goes home and back to black, so rising and falling channels are both followed. The old 50 Hz checks are contained in this: the nineteenth update must now be 0.76 within 1e-5, which is stricter than being below 0.8.

The ambient colour needs a different comparison, because it reaches the engine as truncated bytes. Comparing whole words on the way could fail by one in the last place through rounding alone. I therefore read the three channels back and allow a little over one step of 255. After nine updates from 90, 90, 120 towards 1.0, 0.5, 0.0, the untruncated values are about 179.1, 110.3 and 55.2, and bytes 179, 110 and 55 satisfy that. The exact final word stays as the present check has it.

Redirecting a blend before it ends deserves its own case, since scenes can change quickly. I let a blend to red run eight updates and check that it stands at 0.48 of the way, which from 0.8, 0.6, 0.4 is 0.896, 0.312, 0.208. Then I ask for blue and require blue after 17 more updates. I do not pin the colours just after the redirection, because the header does not say whether the new blend starts from the displayed colour or from the last settled one.

Fill and ambient blends keep separate progress, so a test should start them at different times. The fill blend runs eight updates alone while the ambient word stays 0x5A5A7800. Then the ambient blend starts. Nine updates later the fill colour has arrived and the ambient colour is 0.54 of the way. Eight updates after that the ambient colour has arrived too. If the two shared a percentage, this staggered start would show it. The back light must keep the colour it had after the first update.

The home and globe colour sets are what the menus probably blend between. I do not write the globe values into the test, since they are choices of the scene design. It is enough that the fill light reaches whatever GetGlobeFillColour answers and that the ambient word equals AmbientWord of the globe ambient colour. The way back ends in values the tests already know: 0.8, 0.6, 0.4 and 0x5A5A7800.

A custom light that casts shadows takes the fill light's node out of the cursor's list, but the fill light still exists. A blend asked for during that time should not be lost. I start one while the custom light is in, run 17 updates, remove the custom light and, after one more update, expect the new colour. I place the colour check after the removal because that is when the fill light lights the scene again.

Missing lights are the remaining state. Without the back light the fill blend should follow the same straight line, so the helper runs there as well. Without the fill light, a fill blend has nothing to colour and must do no harm, while an ambient blend started together with it must still arrive at 0xFF7F0000. That can run before the recorder is cleared for the next part, so it does not disturb the later check of the report.

One smaller check belongs with the creation test: an update with no blend started must leave the fill light its own colour. If the manager began with a stale current colour, the first frame of a menu would change the light without anybody asking for it. The colour set has just been compared with 0.8, 0.6, 0.4 there, so I can compare against it directly.

The tests rely on FPS being writable, as the present ones do, and the fixture should restore it afterwards; it is worth checking that its teardown does so for the new rates too. The colour tolerance stays 1e-5, which is far above the rounding of a few dozen additions yet far below one blend step. Failure messages should carry the update number and the rate, because a course of 34 comparisons is hard to read without them.

@@ -1,8 +1,10 @@
 // The lights of the menu scenes: the fill and back lights hung in the
-// cursor's node list, the colour blends and the ambient word, the custom
-// light taking over the shadows, and lights missing from the disc.
+// cursor's node list, the colour blends followed update by update and the
+// ambient word, the custom light taking over the shadows, and lights missing
+// from the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +73,51 @@
   EXPECT_NEAR(rColour.m_Red, Red, 1e-5f) << pWhat;
   EXPECT_NEAR(rColour.m_Green, Green, 1e-5f) << pWhat;
   EXPECT_NEAR(rColour.m_Blue, Blue, 1e-5f) << pWhat;
+}
+
+void ExpectColour(const tQFLight::tColour& rColour, const tQFLight::tColour& rExpected, const std::string& What) {
+  ExpectColour(rColour, rExpected.m_Red, rExpected.m_Green, rExpected.m_Blue, What.c_str());
+}
+
+// The engine's ambient colour; its bytes are truncated, so each may lie up to
+// one below the exact value.
+void ExpectAmbient(const tQFLight::tColour& rExpected, const std::string& What) {
+  int32_t Red = 0, Green = 0, Blue = 0;
+  tQFLight::GetGlobalAmbient(Red, Green, Blue);
+  EXPECT_NEAR(Red, rExpected.m_Red * 255.0f, 1.01f) << What;
+  EXPECT_NEAR(Green, rExpected.m_Green * 255.0f, 1.01f) << What;
+  EXPECT_NEAR(Blue, rExpected.m_Blue * 255.0f, 1.01f) << What;
+}
+
+// Where a blend stands after NumUpdates updates: each covers Rate / 1000 of
+// the straight way, and the end is not overshot.
+tQFLight::tColour Blended(const tQFLight::tColour& rFrom, const tQFLight::tColour& rTo, float Rate,
+                          int32_t NumUpdates) {
+  const float Part = std::min(1.0f, static_cast<float>(NumUpdates) * Rate / 1000.0f);
+  const auto Channel = [Part](float From, float To) { return From + (To - From) * Part; };
+  return {Channel(rFrom.m_Red, rTo.m_Red), Channel(rFrom.m_Green, rTo.m_Green), Channel(rFrom.m_Blue, rTo.m_Blue),
+          Channel(rFrom.m_Alpha, rTo.m_Alpha)};
+}
+
+void Advance(tLightsManager* p, int32_t NumUpdates) {
+  for (int32_t i = 0; i < NumUpdates; ++i) p->Update();
+}
+
+// Blends the fill light from the colour it has to rTo at that refresh rate
+// and checks every update; one more update leaves it at rTo.
+void ExpectFillBlend(tLightsManager* p, const tQFLight::tColour& rTo, float Rate, int32_t NumUpdates) {
+  ASSERT_NE(p->GetFillLight(), nullptr);
+  const tQFLight::tColour From = p->GetFillLight()->GetDiffuse();
+  FPS = Rate;
+  p->ChangeFillLightColour(rTo);
+  const std::string At = " at " + std::to_string(Rate) + " Hz";
+  for (int32_t i = 1; i <= NumUpdates; ++i) {
+    p->Update();
+    ExpectColour(p->GetFillLight()->GetDiffuse(), Blended(From, rTo, Rate, i), "update " + std::to_string(i) + At);
+  }
+  ExpectColour(p->GetFillLight()->GetDiffuse(), rTo, "the last update" + At);
+  p->Update();
+  ExpectColour(p->GetFillLight()->GetDiffuse(), rTo, "after the blend" + At);
 }
 
 }  // namespace
@@ -98,6 +145,9 @@
   ExpectColour(tLightsManager::GetHomeFillColour(), 0.8f, 0.6f, 0.4f, "home fill");
   ExpectColour(tLightsManager::GetBackColour(), 0.3f, 0.3f, 0.3f, "back");
   ExpectColour(tLightsManager::GetHomeAmbientColour(), 90 / 255.0f, 90 / 255.0f, 120 / 255.0f, "home ambient");
+  // With no blend started an update leaves the fill light its own colour.
+  p->Update();
+  ExpectColour(pFill->GetDiffuse(), tLightsManager::GetHomeFillColour(), "an update without a blend");
   // The node places its light: its world matrix is the light's own.
   EXPECT_EQ(p->GetFillLightNode()->GetWorldMatrix(), &pFill->GetMatrix());
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
@@ -117,13 +167,16 @@
   ExpectColour(p->GetFillLight()->GetDiffuse(), 0.0f, 0.0f, 0.0f, "17th");
   p->Update();
   ExpectColour(p->GetFillLight()->GetDiffuse(), 0.0f, 0.0f, 0.0f, "the blended colour is current");
-  // At 50 Hz the step is 0.05: 20 updates.
-  FPS = 50.0f;
-  p->ChangeFillLightColour(tLightsManager::GetHomeFillColour());
-  for (int32_t i = 1; i <= 19; ++i) p->Update();
-  EXPECT_LT(p->GetFillLight()->GetDiffuse().m_Red, 0.8f - 1e-4f);
-  p->Update();
-  ExpectColour(p->GetFillLight()->GetDiffuse(), 0.8f, 0.6f, 0.4f, "20th at 50 Hz");
+  // The step is a thousandth of the refresh rate: home from black and back
+  // again at each rate, every update on the straight line.
+  const struct {
+    float Rate;
+    int32_t NumUpdates;
+  } Cases[] = {{60.0f, 17}, {50.0f, 20}, {30.0f, 34}, {100.0f, 10}};
+  for (const auto& Case : Cases) {
+    ExpectFillBlend(p, tLightsManager::GetHomeFillColour(), Case.Rate, Case.NumUpdates);
+    ExpectFillBlend(p, Globe, Case.Rate, Case.NumUpdates);
+  }
 }
 
 TEST_F(LightsManager, TheAmbientColourReachesTheEngineAsRedGreenBlueBytes) {
@@ -131,8 +184,13 @@
   tLightsManager* p = Created();
   p->Update();
   EXPECT_EQ(tQFLight::GetGlobalAmbient(), 0x5A5A7800u) << "home ambient 90, 90, 120";
-  p->ChangeAmbientLightColour({1.0f, 0.5f, 0.0f, 0.0f});
-  for (int32_t i = 0; i < 17; ++i) p->Update();
+  const tQFLight::tColour Home = tLightsManager::GetHomeAmbientColour();
+  const tQFLight::tColour Target = {1.0f, 0.5f, 0.0f, 0.0f};
+  p->ChangeAmbientLightColour(Target);
+  for (int32_t i = 1; i <= 17; ++i) {
+    p->Update();
+    ExpectAmbient(Blended(Home, Target, FPS, i), "ambient update " + std::to_string(i));
+  }
   EXPECT_EQ(tQFLight::GetGlobalAmbient(), 0xFF7F0000u);
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -140,6 +198,67 @@
     uint32_t Word;
   } Cases[] = {{{2.0f, -1.0f, NaN, 0.0f}, 0xFF000000u}, {{0.999f, 0.004f, 0.5f, 1.0f}, 0xFE017F00u}};
   for (const auto& Case : Cases) EXPECT_EQ(tLightsManager::AmbientWord(Case.Colour), Case.Word);
+}
+
+TEST_F(LightsManager, InterpolateWeighsTheTwoValuesByThePercentage) {
+  EXPECT_FLOAT_EQ(tLightsManager::Interpolate(2.0f, 6.0f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(tLightsManager::Interpolate(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(tLightsManager::Interpolate(6.0f, 2.0f, 0.25f), 5.0f);
+  EXPECT_FLOAT_EQ(tLightsManager::Interpolate(2.0f, 6.0f, 1.0f), 6.0f);
+}
+
+// A new target given before the blend has ended is the one reached.
+TEST_F(LightsManager, ABlendRedirectedOnItsWayEndsAtTheNewColour) {
+  LoadLights();
+  tLightsManager* p = Created();
+  const tQFLight::tColour Home = tLightsManager::GetHomeFillColour();
+  const tQFLight::tColour Red = {1.0f, 0.0f, 0.0f, 1.0f};
+  const tQFLight::tColour Blue = {0.0f, 0.0f, 1.0f, 1.0f};
+  p->ChangeFillLightColour(Red);
+  Advance(p, 8);
+  ExpectColour(p->GetFillLight()->GetDiffuse(), Blended(Home, Red, FPS, 8), "on the way to red");
+  p->ChangeFillLightColour(Blue);
+  Advance(p, 17);
+  ExpectColour(p->GetFillLight()->GetDiffuse(), Blue, "redirected to blue");
+  p->Update();
+  ExpectColour(p->GetFillLight()->GetDiffuse(), Blue, "blue stays");
+}
+
+// The ambient blend starts 8 updates after the fill blend and ends 8 later.
+TEST_F(LightsManager, FillAndAmbientBlendsKeepTheirOwnProgress) {
+  LoadLights();
+  tLightsManager* p = Created();
+  p->Update();
+  const tQFLight::tColour HomeAmbient = tLightsManager::GetHomeAmbientColour();
+  const tQFLight::tColour Back = p->GetBackLight()->GetDiffuse();
+  const tQFLight::tColour Fill = {0.2f, 0.4f, 0.6f, 1.0f};
+  const tQFLight::tColour Ambient = {1.0f, 0.5f, 0.0f, 0.0f};
+  p->ChangeFillLightColour(Fill);
+  Advance(p, 8);
+  EXPECT_EQ(tQFLight::GetGlobalAmbient(), 0x5A5A7800u) << "the fill blend leaves the ambient colour alone";
+  p->ChangeAmbientLightColour(Ambient);
+  Advance(p, 9);
+  ExpectColour(p->GetFillLight()->GetDiffuse(), Fill, "fill after 17 updates");
+  ExpectAmbient(Blended(HomeAmbient, Ambient, FPS, 9), "ambient after 9 updates");
+  Advance(p, 8);
+  EXPECT_EQ(tQFLight::GetGlobalAmbient(), 0xFF7F0000u);
+  ExpectColour(p->GetFillLight()->GetDiffuse(), Fill, "fill stays");
+  ExpectColour(p->GetBackLight()->GetDiffuse(), Back, "the back light takes no part");
+}
+
+TEST_F(LightsManager, TheColourSetsBlendToTheGlobeAndHomeAgain) {
+  LoadLights();
+  tLightsManager* p = Created();
+  p->ChangeFillLightColour(tLightsManager::GetGlobeFillColour());
+  p->ChangeAmbientLightColour(tLightsManager::GetGlobeAmbientColour());
+  Advance(p, 17);
+  ExpectColour(p->GetFillLight()->GetDiffuse(), tLightsManager::GetGlobeFillColour(), "globe fill");
+  EXPECT_EQ(tQFLight::GetGlobalAmbient(), tLightsManager::AmbientWord(tLightsManager::GetGlobeAmbientColour()));
+  p->ChangeFillLightColour(tLightsManager::GetHomeFillColour());
+  p->ChangeAmbientLightColour(tLightsManager::GetHomeAmbientColour());
+  Advance(p, 17);
+  ExpectColour(p->GetFillLight()->GetDiffuse(), 0.8f, 0.6f, 0.4f, "home fill again");
+  EXPECT_EQ(tQFLight::GetGlobalAmbient(), 0x5A5A7800u);
 }
 
 // A custom light that casts shadows takes them over: the fill light's node
@@ -158,6 +277,10 @@
   EXPECT_EQ(p->GetCustomLightNode()->GetFlags(), 16u);
   EXPECT_EQ(p->GetCustomLightAttachedTo(), tLightsManager::ATTACHED_TO_CURSOR);
   tQFWorldNode_List* pCustomNode = p->GetCustomLightNode();
+  // A fill blend asked for meanwhile is not lost.
+  const tQFLight::tColour Fill = {0.1f, 0.2f, 0.3f, 1.0f};
+  p->ChangeFillLightColour(Fill);
+  Advance(p, 17);
 
   p->RemoveCustomLight();
   EXPECT_EQ(p->GetCustomLight(), nullptr);
@@ -165,6 +288,9 @@
   EXPECT_TRUE(InCursorList(p->GetFillLightNode()));
   EXPECT_TRUE(pFill->CastShadows());
   EXPECT_EQ(p->GetShadowCastingLight(), pFill);
+
+  p->Update();
+  ExpectColour(pFill->GetDiffuse(), Fill, "blended while the custom light was in");
 
   // One that does not cast leaves the fill light alone.
   p->AddCustomLight("//Cursor/light_top", false, false, false);
@@ -206,6 +332,7 @@
   ExpectColour(tLightsManager::GetBackColour(), 149 / 255.0f, 149 / 255.0f, 149 / 255.0f, "default back colour");
   EXPECT_TRUE(InCursorList(p->GetFillLightNode()));
   p->Update();
+  ExpectFillBlend(p, {0.0f, 0.0f, 1.0f, 1.0f}, 60.0f, 17);
   tLightsManager::DestroyLightsManager();
 
   m_Block.Release();
@@ -221,6 +348,11 @@
   p->RemoveCustomLight();
   EXPECT_EQ(p->GetShadowCastingLight(), nullptr);
   p->Update();
+  // A fill blend without its light does no harm; the ambient blend arrives.
+  p->ChangeFillLightColour({0.0f, 0.0f, 1.0f, 1.0f});
+  p->ChangeAmbientLightColour({1.0f, 0.5f, 0.0f, 0.0f});
+  Advance(p, 17);
+  EXPECT_EQ(tQFLight::GetGlobalAmbient(), 0xFF7F0000u);
   // A custom light that is not there is reported too and changes nothing.
   m_Asserts.Clear();
   p->AddCustomLight("//Cursor/light_none", false, false, true);
